The stderr messages about the save record are hard to keep consistent. The opening that names the record and its path is written out separately for a damaged record, an unreadable one and a refused write, and the sentence saying that play continues from an unsaved new record appears twice. The stderr reason and the on-screen notice for a refused write are also chosen by separate checks of the same state. Please give each of these wordings one home, so that a later rewording cannot miss a case. What the player sees, what stderr gets and when saving is blocked must stay exactly as they are.

The code that reports on the save record spells out each message separately, and it shows. In `set_record_aside`, `read_save_record` and `write_save_record` I find the words "the save record", followed by the native form of `record_file`, spelled out in six messages. Some are `std::fprintf` format strings with the "vrexion: " prefix built in, while others are concatenated strings handed to `block_saving`, which adds the prefix itself. All of them produce the same kind of line by two different routes.

The clearest copy is in `write_save_record`. The call that prints "was not written" with `block_reason()` stands there twice, word for word: once when saving is already blocked on entry, and once when `take_folder_lock()` fails just before the write. If someone rewords one of them, nothing reminds them of the other, and the two refusals start to read differently for no reason.

The second copy is the tail "playing from a new record, which is not saved". It follows the `std::strerror(errno)` text both when a damaged record cannot be set aside and when the record cannot be read. Both places also pass `SAVE_RECORD_UNREADABLE` to `block_saving`. They are one situation with two descriptions: the file stands on disk, this run can do nothing with it, and so the run must not write over it.

The third is a decision made twice. `block_reason()` compares `save_record_block` with `SAVE_RECORD_IN_USE` to pick the stderr reason, and the first branch of `write_save_record` makes the same comparison again to pick the on-screen notice. The two texts describe the same state to two audiences, so they belong next to each other under one condition.

I start with two very small functions. `tell_stderr` prints one line with the program prefix, and `record_line` builds "the save record", the native path and whatever follows. Keeping them apart matters because not every line begins with the record: the message in `take_folder_lock` names the folder and reaches stderr through `block_saving`, so it needs the prefix without the record's opening. A single function doing both jobs would not fit that caller.

On top of these, `block_unreadable` covers the shared situation. It takes the start of the line, an error number and the notice, appends the error text and the common tail, and calls `block_saving` with `SAVE_RECORD_UNREADABLE`. I considered giving `block_saving` an optional error number instead, but then the in-use case would carry a parameter that means nothing to it. `block_saving` keeps its signature and its order: state first, then stderr, then the notice.

For the refused write, `block_texts` replaces `block_reason` and returns the reason and the notice as a pair, with the four strings unchanged. `tell_not_written` prints the stderr line from it. I do not fold the notice into `tell_not_written`, because the two refusals differ today: the branch for an already blocked run shows a "Not saved" notice, while the branch after a failed `take_folder_lock()` only prints, since `block_saving` has just shown its own notice. Merging them would replace that notice with another one.

The two calls to `report_write_failure` also repeat the name and the path. They go through `report_record_write_failure`, which leaves only the error number to the caller. The name itself becomes `kRecordName`, shared with `record_line`, so a write failure and the other messages cannot drift apart in what they call the file.

The delicate part is `errno`. In the present unreadable message, `kit_native_path` and `std::strerror(errno)` are operands of one chain of `+`, and C++ does not promise which of them is evaluated first. If I passed `record_line(...)` and `errno` as arguments of the same call, I would keep that uncertainty. So both callers of `block_unreadable` copy `errno` into `error_number` in a statement of its own before any further string is built. In the usual case the text is the same; the copy only rules out an intervening call changing it.

There is a similar point of order in `set_record_aside`. Today `shown` is computed before `kit_set_file_aside` renames the file. I build the start of the line, `trouble`, at that same point and extend it afterwards. The native path probably depends only on the text of the name, but keeping the order means I do not have to rely on that.

Take `record_file` as "System/Data_00.ppt" and `why` as "longer than 1776 bytes", with the move failing on EACCES, whose text on Linux is "Permission denied". The present lines print "vrexion: the save record System/Data_00.ppt is longer than 1776 bytes and cannot be set aside (Permission denied); playing from a new record, which is not saved". With the new ones, `trouble` is "the save record System/Data_00.ppt is longer than 1776 bytes", the caller adds " and cannot be set aside", and `block_unreadable` adds the bracket and the tail. The line is the same, and so is the notice "Save record damaged: playing without saving".

Now take a save attempted while `save_record_block` is `SAVE_RECORD_IN_USE`. Today stderr gets "vrexion: the save record System/Data_00.ppt was not written: another copy of the game is running", the notice reads "Not saved: another copy of the game is running", and the result is false. Afterwards `tell_not_written()` prints that same line first, `block_texts().notice` supplies the same notice, and the function still returns false.

Callers are not affected. The main loop uses the result of `write_save_record()` to decide whether the record was saved, and each failing branch keeps its `return false`. All the new functions go in the existing unnamed namespace, so no header has to change. No further include is needed either, because `std::string`, `std::strerror` and `std::fprintf` are already in use here.

A useful test pins the exact stderr text and the notice for each outcome: a record set aside, one that cannot be moved, one that cannot be read, and a write refused in each of the two blocked states. It should also cover a lock that is lost during the write, where two stderr lines appear and the notice must remain the one from `take_folder_lock`. Those checks should hold equally before and after this work, which is the property I want from it.

@@ -32,15 +32,51 @@
     return folder.empty() ? "." : folder;
 }
 
-const char* block_reason() {
-    return save_record_block == SAVE_RECORD_IN_USE ? "another copy of the game is running"
-                                                   : "the record on disk could not be read";
+// What the messages call the record.
+constexpr const char* kRecordName = "the save record";
+
+void tell_stderr(const std::string& line) { std::fprintf(stderr, "vrexion: %s\n", line.c_str()); }
+
+// "the save record FILE WHAT", the file named as the system writes it.
+std::string record_line(const std::string& what) {
+    return std::string(kRecordName) + " " + kit_native_path(record_file.c_str()) + " " + what;
+}
+
+// Why a run whose saving is blocked does not write the record.
+struct BlockTexts {
+    const char* reason;  // ends the line on stderr
+    const char* notice;  // shown on screen
+};
+
+BlockTexts block_texts() {
+    if (save_record_block == SAVE_RECORD_IN_USE)
+        return {"another copy of the game is running", "Not saved: another copy of the game is running"};
+    return {"the record on disk could not be read", "Not saved: the save record cannot be read"};
+}
+
+// Tells stderr only: what the screen shows differs between the callers.
+void tell_not_written() {
+    tell_stderr(record_line(std::string("was not written: ") + block_texts().reason));
+}
+
+void report_record_write_failure(int error_number) {
+    report_write_failure(kRecordName, record_file.c_str(), error_number);
 }
 
 void block_saving(int32_t block, const std::string& line, const char* notice) {
     save_record_block = block;
-    std::fprintf(stderr, "vrexion: %s\n", line.c_str());
+    tell_stderr(line);
     show_failure_notice(notice);
+}
+
+// Blocks saving over a record that stands on disk but is of no use to this
+// run. `trouble` starts the line on stderr; `error_number` is the errno of
+// the failed step.
+void block_unreadable(const std::string& trouble, int error_number, const char* notice) {
+    block_saving(SAVE_RECORD_UNREADABLE,
+                 trouble + " (" + std::strerror(error_number) +
+                     "); playing from a new record, which is not saved",
+                 notice);
 }
 
 // Holds the record's folder for this copy of the game. False, with saving
@@ -61,22 +97,19 @@
 // another name for the player (or a tool) to look at, and a new game
 // starts. When it cannot be moved, nothing is written over it.
 void set_record_aside(const std::string& why) {
-    const std::string shown = kit_native_path(record_file.c_str());
+    const std::string trouble = record_line("is " + why);
     if (save_record_block == SAVE_RECORD_IN_USE) {  // the other copy's to deal with
-        std::fprintf(stderr, "vrexion: the save record %s is %s\n", shown.c_str(), why.c_str());
+        tell_stderr(trouble);
         return;
     }
     std::string aside;
-    const bool moved = kit_set_file_aside(record_file.c_str(), aside);
-    if (!moved) {
-        block_saving(SAVE_RECORD_UNREADABLE,
-                     "the save record " + shown + " is " + why + " and cannot be set aside (" + std::strerror(errno) +
-                         "); playing from a new record, which is not saved",
-                     "Save record damaged: playing without saving");
-        return;
-    }
-    std::fprintf(stderr, "vrexion: the save record %s is %s: kept as %s; starting from a new record\n",
-                 shown.c_str(), why.c_str(), kit_native_path(aside.c_str()).c_str());
+    if (!kit_set_file_aside(record_file.c_str(), aside)) {
+        const int error_number = errno;
+        block_unreadable(trouble + " and cannot be set aside", error_number,
+                         "Save record damaged: playing without saving");
+        return;
+    }
+    tell_stderr(trouble + ": kept as " + kit_native_path(aside.c_str()) + "; starting from a new record");
     const size_t cut = aside.find_last_of("\\/");
     const std::string notice = "Damaged save kept as " + aside.substr(cut == std::string::npos ? 0 : cut + 1);
     show_failure_notice(notice.c_str());
@@ -112,38 +145,33 @@
     }
     // It stands there but this run cannot read it (another user's file, a
     // folder, a disk error): written over, it would be lost.
-    block_saving(SAVE_RECORD_UNREADABLE,
-                 "the save record " + kit_native_path(record_file.c_str()) + " cannot be read (" +
-                     std::strerror(errno) + "); playing from a new record, which is not saved",
-                 "Save record unreadable: playing without saving");
+    const int error_number = errno;
+    block_unreadable(record_line("cannot be read"), error_number,
+                     "Save record unreadable: playing without saving");
 }
 
 bool write_save_record() {
     if (save_record_block != SAVE_RECORD_WRITABLE) {
-        std::fprintf(stderr, "vrexion: the save record %s was not written: %s\n",
-                     kit_native_path(record_file.c_str()).c_str(), block_reason());
-        show_failure_notice(save_record_block == SAVE_RECORD_IN_USE
-                                ? "Not saved: another copy of the game is running"
-                                : "Not saved: the save record cannot be read");
+        tell_not_written();
+        show_failure_notice(block_texts().notice);
         return false;
     }
     // The player's data folder and its System folder appear with the first
     // save; the game folder's System folder is never created.
     if (!record_folder.empty() && !kit_make_private_dirs((record_folder + "/System").c_str())) {
-        report_write_failure("the save record", record_file.c_str(), errno);
+        report_record_write_failure(errno);
         return false;
     }
     // A player's data folder made only now is held from now on; another
     // copy that made it first keeps it.
     if (!take_folder_lock()) {
-        std::fprintf(stderr, "vrexion: the save record %s was not written: %s\n",
-                     kit_native_path(record_file.c_str()).c_str(), block_reason());
+        tell_not_written();
         return false;
     }
     // Through a temporary file and a rename: a failed or interrupted write
     // leaves the previous save whole. A failure is told to the player.
     if (!kit_write_file_atomic(record_file.c_str(), &save_record, sizeof save_record)) {
-        report_write_failure("the save record", record_file.c_str(), errno);
+        report_record_write_failure(errno);
         return false;
     }
     stored_record = save_record;
